Directory copy, move and delete on the disk device do not treat a tree as a whole. Entries whose names begin with a dot are skipped, so a copy or move reports success without them and a delete fails on the directory they leave behind. Paths too long for the library are silently cut. A source that cannot be listed counts as empty, and copying a directory into itself keeps nesting.

Dot-named entries should be handled like others. Overlong paths should give an error. Copy and move should refuse overlong paths, unlistable directories and a target at or below the source before writing entries. A move that cannot remove its source directory should fail.

The three directory operations share one habit: when something about the tree is awkward, they carry on as if it were not there. For a copy or a move that is the worst outcome, because the caller gets true and has no reason to compare the two sides. I want these functions either to process the entries they find or to return false with an error.

The first cause is the test `data.cFileName[0] == '.'`. It is meant for "." and "..", which would lead the recursion back into the same directory or up into its parent, but it also matches names such as ".cfg". Take `C:\src` with `a.txt` and `.cfg`, copied to `C:\dst`. Today the loop copies `a.txt`, skips `.cfg`, leaves `ok` true and returns true, so `C:\dst` lacks a file and nobody is told.

The same directory behaves differently in the other two operations. `Move` moves `a.txt`, leaves `.cfg` behind, calls `RemoveDirectoryA` on a directory that is not empty, ignores the result and returns true. `TreeDelete` deletes `a.txt`, skips `.cfg`, and then the directory removal is refused because an entry is still there. With the comparison narrowed to exactly "." and "..", `.cfg` is copied, moved or deleted like `a.txt`.

The second cause is the fixed buffers. `Str::Copy` and `Str::Concat` stop at the buffer size and terminate, and nothing here looks at how much they wrote. `kPathSize` is 256, so 255 characters fit. With a target directory of 240 characters and an entry name of 20, the full path needs 240 + 1 + 20 = 261 characters. Today only the first 14 characters of the name survive, and the file is copied under that shortened name with a result of true.

I replace `WithSeparator` with `JoinPath`, which computes the complete length first and returns false when it does not fit. For the example, 261 is not below 256, so the path is refused. The error is `Error::BadParameter`, because the caller has asked for a path that this library cannot hold. A cut path is then never passed to a system call from these functions, which matters most in `TreeDelete`, where a shortened path could name a different entry.

The search pattern needs separate care. It adds `\*.*` to the directory, so a directory path of 255 characters needs 259 plus the terminator. If the pattern used a `kPathSize` buffer, an empty directory near the limit would be refused although nothing in it is too long. A pattern buffer of `kPathSize + 4` holds exactly that worst case.

Checking the length only when an entry is reached would still leave a move split between two places: some files already in the target, the rest in the source. For that reason `CheckTree` walks the source before a copy or move and builds both paths of each entry without writing anything. The price is a second listing of the tree, which I accept, since copying the data probably costs far more. `TreeCopy` keeps its own check as well, because the tree can change between the two walks.

The first walk also covers a directory that cannot be opened for listing. At present `TreeCopy` treats an invalid search handle as "no entries" and returns true whatever the reason. An empty drive root can legitimately give `ERROR_FILE_NOT_FOUND`, because it has no "." entry, so that code and `ERROR_NO_MORE_FILES` still mean empty. Any other code goes through `MapWin32Error` and stops the operation. `TreeDelete` deliberately ignores this error: an unlistable directory may still be empty, and the removal that follows gives the right answer either way.

Copying a directory below itself is a separate problem. For `C:\a` copied to `C:\a\b`, `TreeCopy` creates `C:\a\b` and only then lists `C:\a`, so it finds `b` and copies it to `C:\a\b\b`, and so on, each level creating the next. `IsSameOrBelow` compares the resolved paths without regard to case or the kind of separator. After the four characters of `C:\a` match, it requires the end of the string or a separator, so `C:\a\b` is refused with `Error::Conflict` while `C:\ab` is still accepted.

A target equal to the source belongs in the same test. A move of an empty directory onto itself finds no entries, succeeds, and then removes the source, which is also the target. A copy of a filled directory onto itself already fails at its first file, but now it fails earlier and with `Conflict` rather than `AlreadyExist`. The comparison works on text, so it relies on the resolved paths having a uniform form; the device manager probably sees to that.

`Move` also has to stop ignoring its last `RemoveDirectoryA`. A source directory that survives means the move is incomplete, and `TreeCopy` already treats the same failure on a subdirectory as an error. One consequence is that moving the contents of a drive root now returns false at the end, since a root cannot be removed. The entries are in the target by then, but the request to move the root itself has not been met.

I considered changing only the dot test and leaving the two loops alone. That would repeat the same name comparison in two places and in the new check, together with the pattern building and the closing of the handle. `EntrySearch` gathers those in one class whose destructor closes the search. In `TreeDelete` it sits in its own block so that it ends before the directory is removed, as the present code ensures with `FindClose`. Everything new lives in the unnamed namespace, and the signatures of `TreeDelete` and `TreeCopy` stay as they are.

Some behaviour I leave alone on purpose. `MoveFileA` and `CopyFileA` still refuse an existing file, so merging into a filled directory still stops at the first name found on both sides, with the earlier entries already transferred. A delete still works as it goes, so an overlong path inside a tree stops it after some entries may already be gone. The comment in `Move` says that `CopyOrMove` has already created the target directory, so a refused operation can probably leave that empty directory behind.

Tests should pin down a tree with a dot file and a dot directory for copy, move and delete, checking that the source is gone after the move. A copy and a move whose target path is one character too long should give `BadParameter` with every source file in place and no file in the target, and a path of exactly 255 characters should pass. Targets `C:\a` and `C:\a\b` for source `C:\a` should give `Conflict`, while `C:\ab` should succeed. The limit of each comparison is where a mistake would hide, so both sides of it need a case.

@@ -3,7 +3,9 @@
  * the path exists, call the system and turn a failure into the library's error codes. OpenFile
  * wraps a system handle in a DiskFile, which the device lists as open, and CloseFile takes it out
  * and frees it. A DiskFile keeps its own copy of the file position, which must stay equal to the
- * system's file pointer. A derived device registers itself and defines aliases for three folders.
+ * system's file pointer. Copying or moving a directory first looks through its whole tree, so that
+ * a tree that cannot be transferred is refused before its entries are touched. A derived device
+ * registers itself and defines aliases for three folders.
  */
 #include "tollix/device/diskdevice.h"
 
@@ -21,10 +23,14 @@
 
 using PathText::kPathSize;
 using PathText::EndsWith;
+using PathText::IsSeparator;
 
 namespace {
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// Room for the longest path with "\*.*" behind it, so that any directory can be searched.
+constexpr uint32_t kPatternSize = kPathSize + 4;
 
 // A FILETIME counts steps of 100 ns since 1601 in two 32-bit halves. For example,
 // 116444736010000000 ticks are 11644473601 seconds, which gives 1. The subtraction is signed, so
@@ -34,10 +40,103 @@
   return static_cast<int64_t>(ticks / 10000000ULL) - kSecondsFrom1601To1970;
 }
 
-// "dir" -> "dir\" (unless it already ends in '\').
-void WithSeparator(char* out, const char* in, uint32_t size) {
-  Str::Copy(out, in, size);
-  if (!EndsWith(out, '\\') && !EndsWith(out, '/')) Str::Concat(out, "\\", size);
+// "dir" and "name" -> "dir\name", without a second separator if dir already ends in one. A path
+// that does not fit with its terminator is never cut: the result is false and out is not written.
+bool JoinPath(char* out, const char* directory, const char* name, uint32_t size) {
+  const uint32_t n = Str::StringLength(directory);
+  const bool separated = n > 0 && IsSeparator(directory[n - 1]);
+  if (n + (separated ? 0 : 1) + Str::StringLength(name) >= size) return false;
+  Str::Copy(out, directory, size);
+  if (!separated) Str::Concat(out, "\\", size);
+  Str::Concat(out, name, size);
+  return true;
+}
+
+// Tells whether path names the directory itself or something below it, without regard to case or
+// to the kind of separator: "C:\a" holds "c:/A/b" but not "C:\ab".
+bool IsSameOrBelow(const char* directory, const char* path) {
+  uint32_t n = Str::StringLength(directory);
+  while (n > 0 && IsSeparator(directory[n - 1])) --n;
+  // A shorter path differs at its terminator at the latest, so it is not read beyond that.
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool same = IsSeparator(directory[i])
+                          ? IsSeparator(path[i])
+                          : Str::ToLowerChar(directory[i]) == Str::ToLowerChar(path[i]);
+    if (!same) return false;
+  }
+  return path[n] == 0 || IsSeparator(path[n]);
+}
+
+// Steps through the entries of one directory and closes the search when it is destroyed. "." and
+// ".." are left out, since they would lead a walk back here or up into the parent. Other names
+// that begin with a dot are ordinary entries.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const char* directory) {
+    char pattern[kPatternSize];
+    if (!JoinPath(pattern, directory, "*.*", sizeof(pattern))) {
+      m_Error = Error::BadParameter;
+      return;
+    }
+    m_Search = win32::FindFirstFileA(pattern, &m_Data);
+    if (m_Search != win32::INVALID_HANDLE_VALUE) return;
+    // A drive root has no "." entry, so an empty one finds nothing at all, which is no failure.
+    const win32::DWORD error = win32::GetLastError();
+    if (error != win32::ERROR_FILE_NOT_FOUND && error != win32::ERROR_NO_MORE_FILES)
+      m_Error = DiskDevice::MapWin32Error(error);
+  }
+  ~EntrySearch() {
+    if (m_Search != win32::INVALID_HANDLE_VALUE) win32::FindClose(m_Search);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // Must return true before the name and the kind of an entry are read.
+  bool Next() {
+    if (m_Search == win32::INVALID_HANDLE_VALUE) return false;
+    do {
+      // The first entry has already been delivered by FindFirstFileA.
+      if (m_Started && !win32::FindNextFileA(m_Search, &m_Data)) return false;
+      m_Started = true;
+    } while (Str::Compare(m_Data.cFileName, ".") == 0 || Str::Compare(m_Data.cFileName, "..") == 0);
+    return true;
+  }
+
+  const char* GetName() const { return m_Data.cFileName; }
+  bool IsDirectory() const { return (m_Data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  // The library error that kept the directory from being listed, or Ok.
+  uint32_t GetError() const { return m_Error; }
+
+ private:
+  win32::HANDLE m_Search = win32::INVALID_HANDLE_VALUE;
+  win32::WIN32_FIND_DATAA m_Data{};
+  bool m_Started = false;
+  uint32_t m_Error = Error::Ok;
+};
+
+// Walks a tree without changing anything. Returns the error of the first directory that cannot be
+// listed, BadParameter for an entry whose path is too long on either side, and otherwise Ok.
+uint32_t CheckTree(const char* source, const char* target) {
+  EntrySearch search(source);
+  if (search.GetError() != Error::Ok) return search.GetError();
+  while (search.Next()) {
+    char s[kPathSize];
+    char t[kPathSize];
+    if (!JoinPath(s, source, search.GetName(), sizeof(s)) || !JoinPath(t, target, search.GetName(), sizeof(t)))
+      return Error::BadParameter;
+    if (search.IsDirectory()) {
+      const uint32_t error = CheckTree(s, t);
+      if (error != Error::Ok) return error;
+    }
+  }
+  return Error::Ok;
+}
+
+// Decides whether a directory can be copied or moved to target. A target inside the source would
+// be found by the walk that fills it, and so would nest deeper and deeper.
+uint32_t CheckTransfer(const char* source, const char* target) {
+  if (IsSameOrBelow(source, target)) return Error::Conflict;
+  return CheckTree(source, target);
 }
 
 }  // namespace
@@ -329,25 +428,18 @@
 // Empties the directory depth first and then removes it, since RemoveDirectoryA refuses one that
 // still has entries. The first failure stops the work, and what was deleted by then stays deleted.
 bool DiskDevice::TreeDelete(const char* directory) {
-  char base[kPathSize];
-  WithSeparator(base, directory, sizeof(base));
-  char pattern[kPathSize];
-  Str::Copy(pattern, base, sizeof(pattern));
-  Str::Concat(pattern, "*.*", sizeof(pattern));
-  win32::WIN32_FIND_DATAA data;
-  win32::HANDLE search = win32::FindFirstFileA(pattern, &data);
   bool ok = true;
-  // If the search finds nothing, ok stays true and RemoveDirectoryA decides the outcome.
-  if (search != win32::INVALID_HANDLE_VALUE) {
-    do {
-      // Names that begin with a dot are passed over, among them "." and "..", which would lead the
-      // recursion back here or up into the parent. The continue still runs the loop condition and
-      // so moves to the next entry.
-      if (data.cFileName[0] == '.') continue;
+  {
+    // If the search finds nothing or is refused, ok stays true and RemoveDirectoryA decides the
+    // outcome.
+    EntrySearch search(directory);
+    while (ok && search.Next()) {
       char entry[kPathSize];
-      Str::Copy(entry, base, sizeof(entry));
-      Str::Concat(entry, data.cFileName, sizeof(entry));
-      if (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) {
+      if (!JoinPath(entry, directory, search.GetName(), sizeof(entry))) {
+        // A cut path could name some other entry, so nothing is deleted through it.
+        ReportError(nullptr, Error::BadParameter);
+        ok = false;
+      } else if (search.IsDirectory()) {
         ok = TreeDelete(entry);
       } else {
         // DeleteFileA refuses read-only files, so the attribute is cleared first.
@@ -355,9 +447,9 @@
         ok = win32::DeleteFileA(entry) != win32::FALSE;
         if (!ok) ReportWin32Error(nullptr);
       }
-    } while (ok && win32::FindNextFileA(search, &data));
-    // An open search keeps hold of the directory, so it has to be closed before the removal below.
-    win32::FindClose(search);
+    }
+    // An open search keeps hold of the directory, so it ends with this block, before the removal
+    // below.
   }
   // The failing step has already reported its error; reporting again here could pick up a later,
   // unrelated one.
@@ -376,26 +468,20 @@
   // The result is ignored because the target may already exist; if it is missing after all, the
   // first entry fails.
   win32::CreateDirectoryA(target, nullptr);
-  char from[kPathSize];
-  char to[kPathSize];
-  WithSeparator(from, source, sizeof(from));
-  WithSeparator(to, target, sizeof(to));
-  char pattern[kPathSize];
-  Str::Copy(pattern, from, sizeof(pattern));
-  Str::Concat(pattern, "*.*", sizeof(pattern));
-  win32::WIN32_FIND_DATAA data;
-  win32::HANDLE search = win32::FindFirstFileA(pattern, &data);
-  if (search == win32::INVALID_HANDLE_VALUE) return true;  // no entries
+  EntrySearch search(source);
+  if (search.GetError() != Error::Ok) {
+    ReportError(nullptr, search.GetError());
+    return false;
+  }
   bool ok = true;
-  do {
-    if (data.cFileName[0] == '.') continue;
+  while (ok && search.Next()) {
     char s[kPathSize];
     char t[kPathSize];
-    Str::Copy(s, from, sizeof(s));
-    Str::Concat(s, data.cFileName, sizeof(s));
-    Str::Copy(t, to, sizeof(t));
-    Str::Concat(t, data.cFileName, sizeof(t));
-    if (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) {
+    // CheckTransfer has looked at these lengths, but the tree may have changed since then.
+    if (!JoinPath(s, source, search.GetName(), sizeof(s)) || !JoinPath(t, target, search.GetName(), sizeof(t))) {
+      ReportError(nullptr, Error::BadParameter);
+      ok = false;
+    } else if (search.IsDirectory()) {
       ok = TreeCopy(s, t, move);
       if (ok && move && !win32::RemoveDirectoryA(s)) {
         ReportWin32Error(nullptr);
@@ -407,8 +493,7 @@
       ok = (move ? win32::MoveFileA(s, t) : win32::CopyFileA(s, t, win32::TRUE)) != win32::FALSE;
       if (!ok) ReportWin32Error(nullptr);
     }
-  } while (ok && win32::FindNextFileA(search, &data));
-  win32::FindClose(search);
+  }
   return ok;
 }
 
@@ -426,7 +511,14 @@
 
 bool DiskDevice::Copy(Path& source, Path& target) {
   if (!MustExist(source)) return false;
-  if (IsDirectory(source)) return TreeCopy(source.GetResolvedPath(), target.GetResolvedPath(), false);
+  if (IsDirectory(source)) {
+    const uint32_t error = CheckTransfer(source.GetResolvedPath(), target.GetResolvedPath());
+    if (error != Error::Ok) {
+      ReportError(nullptr, error);
+      return false;
+    }
+    return TreeCopy(source.GetResolvedPath(), target.GetResolvedPath(), false);
+  }
   // Fails if the target exists; CopyOrMove has deleted an old target file before it gets here.
   if (!win32::CopyFileA(source.GetResolvedPath(), target.GetResolvedPath(), win32::TRUE)) {
     ReportWin32Error(nullptr);
@@ -438,10 +530,20 @@
 bool DiskDevice::Move(Path& source, Path& target) {
   if (!MustExist(source)) return false;
   if (IsDirectory(source)) {
+    // Checked first, so that a tree that does not fit is not left split between the two places.
+    const uint32_t error = CheckTransfer(source.GetResolvedPath(), target.GetResolvedPath());
+    if (error != Error::Ok) {
+      ReportError(nullptr, error);
+      return false;
+    }
     // Directories are moved entry by entry because MoveFileA fails when the target directory
     // exists, and CopyOrMove has already created it.
     if (!TreeCopy(source.GetResolvedPath(), target.GetResolvedPath(), true)) return false;
-    win32::RemoveDirectoryA(source.GetResolvedPath());
+    // A source that stays behind means that the move is not complete.
+    if (!win32::RemoveDirectoryA(source.GetResolvedPath())) {
+      ReportWin32Error(nullptr);
+      return false;
+    }
     return true;
   }
   if (!win32::MoveFileA(source.GetResolvedPath(), target.GetResolvedPath())) {
